The leftover checks in failedWriteLeavesNothing are too weak. They overlook hidden files, and the only failing exports they cover target a parent folder that does not exist. A stray temporary file could therefore pass unnoticed. Make them catch hidden leftovers, and cover failures where the parent folder exists.

The test makes two exports fail and then asserts that the temporary folder is empty. Both failures aim below `yok`, a folder that does not exist, so a writer that puts a temporary file beside its target has nowhere to put it. The empty listing therefore says little about cleanup. The listing itself is also incomplete: `QDir::AllEntries` leaves out hidden entries unless `QDir::Hidden` is set, and the last check uses `QDir::Files`, which skips hidden files and subfolders alike.

Suppose an export leaves `.liste.odt.tmp` behind. On a Unix system the first listing is still empty and the last one is still just `liste.odt`, so both checks pass. With `QDir::Hidden` set, the first listing holds one entry and the last one holds an extra name, so either check fails. I want both places to list entries by the same rule, so a small local lambda serves them better than two filter expressions that could drift apart.

For a failure with the parent folder in place, I put a folder at the target path itself. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. The exporters promise an `ExportError` when the file cannot be written, and a path occupied by a folder is such a case. Each folder holds a subfolder `eski`, so an exporter that clears the target before failing is caught as well. I use one folder per format, `dolu.xlsx` and `dolu.odt`, so each export gets a path with its usual suffix.

After both failures the temporary folder must hold exactly those two names, and each folder must still hold `eski`. They can stay for the rest of the test, so the final listing becomes `dolu.odt`, `dolu.xlsx`, `liste.odt`. Sorting by `QDir::Name` fixes that order. The existing checks on the missing folder and on the replaced document keep their meaning. I expect the exporters to pass as they are, since refusing a folder as the target is probably what their file opening already does, but a run still has to confirm it.

@@ -90,7 +90,21 @@
         const QString missing = dir.filePath("yok/klasor/liste.xlsx");
         QVERIFY_THROWS_EXCEPTION(ExportError, exportToXlsx(*f.dm().Query7, missing));
         QVERIFY_THROWS_EXCEPTION(ExportError, exportToOdt(*f.dm().Query7, dir.filePath("yok/liste.odt")));
-        QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // Whatever an export leaves behind shows here, hidden files included.
+        const auto entries = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        QVERIFY(entries(dir.path()).isEmpty());
+
+        // The parent folder exists, but a folder stands at the target: the write
+        // fails, that folder stays as it was and nothing appears beside it.
+        QVERIFY(QDir(dir.path()).mkpath("dolu.xlsx/eski"));
+        QVERIFY(QDir(dir.path()).mkpath("dolu.odt/eski"));
+        QVERIFY_THROWS_EXCEPTION(ExportError, exportToXlsx(*f.dm().Query7, dir.filePath("dolu.xlsx")));
+        QVERIFY_THROWS_EXCEPTION(ExportError, exportToOdt(*f.dm().Query7, dir.filePath("dolu.odt")));
+        QCOMPARE(entries(dir.path()), (QStringList{"dolu.odt", "dolu.xlsx"}));
+        QCOMPARE(entries(dir.filePath("dolu.xlsx")), QStringList{"eski"});
+        QCOMPARE(entries(dir.filePath("dolu.odt")), QStringList{"eski"});
 
         // An existing file is replaced only by a complete one.
         const QString existing = dir.filePath("liste.odt");
@@ -100,7 +114,7 @@
         old.close();
         exportToOdt(*f.dm().Query7, existing);
         QCOMPARE(odtParagraphs(existing), QStringList{"Ali "});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.odt"});
+        QCOMPARE(entries(dir.path()), (QStringList{"dolu.odt", "dolu.xlsx", "liste.odt"}));
     }
 };
 
